The tests for loadEditionServerSettings leave parts of its result unchecked. Only the scrambler's first constant and no port is tried one past 16 bits, and the largest valid values are not tried. The control file's port and two of its scrambler constants are not compared. Edition 2 is loaded only from the shipped file, where its port is the default one, and its scrambler constants are not looked at. A missing file need not give a reason. Please pin these down, because a server started with a wrong port or key cannot serve its clients.

loadEditionServerSettings gives the server its port, its required client version and its scrambler key. The declaration promises nullopt, with the reason in `error`, when the file or the edition is missing or malformed. The present tests touch most parts of that promise but often check one representative where several values are read separately. A mistake in one of the other values would go through unnoticed, and it would surface only when clients fail to connect or to be understood.

The clearest case is the 16-bit limit. The case "constant above 16 bits" sets `initial` to 65536, and the other cases in that table that are JSON leave `multiplier` at 2 and `addend` at 3. Suppose the loader checks `initial` but narrows `multiplier` to 16 bits without looking. A file with `multiplier` 65536 then loads with 0, and the present table has no case that objects. With a case for each constant, that file must be refused, so the narrowing fails under its own label.

The port has the same gap. "96x7" checks that it must be a number and "0" checks the lower end, but a port of "65536" is not tried. The result stores the port in a std::uint16_t, so an unchecked conversion would turn 65536 into 0, which in ServerConfig means any free port. The new case expects a refusal. I infer that the loader already range-checks the port, since it refuses "0", and the documented contract for a malformed file asks for the same answer here.

Refusals alone pin only one side of a limit. A loader that compares with 65535 in the wrong way would refuse the largest valid value and still satisfy every refusal case. So a separate test writes 65535 for the three constants and the port and expects all four back unchanged. I put them in one file because each value has its own expectation, and a refusal prints `error`, which should say what the loader disliked. Four files would add length and little precision.

The control file has a related weakness. After it loads, only `requiredClientVersion` and `scrambler.addend` are compared. If `initial` and `multiplier` were swapped, those two checks would still hold. The new checks expect port 9617, `initial` 1 and `multiplier` 2 as well, and because the three constants differ, any exchange between them shows. This makes the control a firmer base for the refusals, most of which vary single values of the same shape.

For edition 2, the shipped file gives the default port, 9617, so that check cannot tell whether the loader would use an edition's own port when it has one. I therefore write a small file with entries for editions 4 and 2, holding ports 9617 and 9618 and client versions 5 and 7. A loader that always took the port from edition 4 would return 9617 for edition 2 and pass the shipped-file check, but here the expected value is 9618. Loading edition 4 from the same file as well catches the opposite mistake. I prefer a written file to a change in the shipped settings, because those are what real servers start with.

The scrambler constants sit beside the editions in the JSON and not inside an entry, so both editions of the shipped file should get the same ones. I compare edition 2's three constants with those already loaded for edition 4 instead of repeating the numbers. A default-initialised key, which is what EditionServerSettings starts with, would fail that comparison if edition 4's constants are non-zero, as the shipped ones should be.

The missing file needs one more line. At present the test only expects nullopt for "missing.json", while the table's loop also requires a non-empty `error`. The string used for the missing file is declared fresh just before the call, so text in it can only come from that call. I check that it is not empty and leave the wording free, since an exact message would tie the test to phrasing that the header does not promise.

I leave out an edition that has no entry in a small file. The header calls a missing edition an error, but the shipped-file test also describes a default for editions without an endpoint, and where the line between the two runs has to be checked in the loader first. The file's opening comment should mention the accepted limit as well, since it explains how the cases support each other. No check is loosened, and the loader itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks loadEditionServerSettings against the shipped settings file, and then against small JSON
  * files written to a temporary directory. A well-formed control file is loaded before the spoiled
- * ones, so their refusals cannot come from the general shape of the JSON.
+ * ones, so their refusals cannot come from the general shape of the JSON. The largest 16-bit
+ * values are loaded in a test of their own, which pins that limit from the accepted side.
  */
 #include "server/server_config.h"
 
@@ -33,6 +34,28 @@
     ASSERT_TRUE(plain) << error;
     EXPECT_EQ(plain->port, 9617);
     EXPECT_EQ(plain->requiredClientVersion, 0);
+    // The scrambler constants belong to no single edition, so both get the same ones.
+    EXPECT_EQ(plain->scrambler.initial, marovia->scrambler.initial);
+    EXPECT_EQ(plain->scrambler.multiplier, marovia->scrambler.multiplier);
+    EXPECT_EQ(plain->scrambler.addend, marovia->scrambler.addend);
+}
+
+TEST(EditionServerSettings, ReadsTheEditionsOwnEntry) {
+    TempDir dir;
+    const auto path = dir.path() / "two.json";
+    // The entries differ in port and version, so a value taken from the wrong one shows.
+    std::ofstream(path) << R"({"scrambler":{"initial":1,"multiplier":2,"addend":3},
+                  "editions":{"4":{"host":"h","port":"9617","clientVersion":5},
+                              "2":{"host":"h","port":"9618","clientVersion":7}}})";
+    std::string error;
+    const auto four = loadEditionServerSettings(path, 4, error);
+    ASSERT_TRUE(four) << error;
+    EXPECT_EQ(four->port, 9617);
+    EXPECT_EQ(four->requiredClientVersion, 5);
+    const auto two = loadEditionServerSettings(path, 2, error);
+    ASSERT_TRUE(two) << error;
+    EXPECT_EQ(two->port, 9618);
+    EXPECT_EQ(two->requiredClientVersion, 7);
 }
 
 TEST(EditionServerSettings, RefusesWhatItCannotUse) {
@@ -48,6 +71,12 @@
         {"not JSON", "{ nope"},
         {"constant above 16 bits", R"({"scrambler":{"initial":65536,"multiplier":2,"addend":3},
                       "editions":{"4":{"host":"h","port":"9617","clientVersion":0}}})"},
+        {"multiplier above 16 bits", R"({"scrambler":{"initial":1,"multiplier":65536,"addend":3},
+                      "editions":{"4":{"host":"h","port":"9617","clientVersion":0}}})"},
+        {"addend above 16 bits", R"({"scrambler":{"initial":1,"multiplier":2,"addend":65536},
+                      "editions":{"4":{"host":"h","port":"9617","clientVersion":0}}})"},
+        {"port above 16 bits", R"({"scrambler":{"initial":1,"multiplier":2,"addend":3},
+                      "editions":{"4":{"host":"h","port":"65536","clientVersion":0}}})"},
         {"port not a number", R"({"scrambler":{"initial":1,"multiplier":2,"addend":3},
                       "editions":{"4":{"host":"h","port":"96x7","clientVersion":0}}})"},
         {"port 0", R"({"scrambler":{"initial":1,"multiplier":2,"addend":3},
@@ -63,7 +92,10 @@
         std::string error;
         const auto good = loadEditionServerSettings(path, 4, error);
         ASSERT_TRUE(good) << error;
+        EXPECT_EQ(good->port, 9617);
         EXPECT_EQ(good->requiredClientVersion, 5);
+        EXPECT_EQ(good->scrambler.initial, 1);
+        EXPECT_EQ(good->scrambler.multiplier, 2);
         EXPECT_EQ(good->scrambler.addend, 3);
     }
     for (const auto& c : cases) {
@@ -78,6 +110,22 @@
     }
     std::string error;
     EXPECT_FALSE(loadEditionServerSettings(dir.path() / "missing.json", 4, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(EditionServerSettings, AcceptsTheLargest16BitValues) {
+    TempDir dir;
+    const auto path = dir.path() / "largest.json";
+    // 65535 is the last value that fits; the refusals above start one past it.
+    std::ofstream(path) << R"({"scrambler":{"initial":65535,"multiplier":65535,"addend":65535},
+                  "editions":{"4":{"host":"h","port":"65535","clientVersion":0}}})";
+    std::string error;
+    const auto largest = loadEditionServerSettings(path, 4, error);
+    ASSERT_TRUE(largest) << error;
+    EXPECT_EQ(largest->port, 65535);
+    EXPECT_EQ(largest->scrambler.initial, 65535);
+    EXPECT_EQ(largest->scrambler.multiplier, 65535);
+    EXPECT_EQ(largest->scrambler.addend, 65535);
 }
 
 }  // namespace
